A learner who hits a broad area of the keyboard instead of a single key needs many keys to act as one switch. Today the scan keys setting takes those keys only one by one, so half the alphabet means a dozen names joined by '+', which is tedious to type and easy to get wrong. Let a key list also accept a range such as 1-4, A-L or F1-F12, alone or mixed with single keys. A range that runs backwards or mixes digits, letters and function keys should be refused. Settings should still be written as single key names.

KeyList splits its text at every '+' and passes each piece to KeyNamed. If KeyNamed finds no key, the whole list is refused. KeyNamed is declared to give nothing for a name that is no single key without modifiers, so a piece like "1-4" ends the parse. The only way to give a switch a wide area is therefore to spell out every key. For the letters A to L, that means twelve names and eleven plus signs.

The need comes from how these settings are used. A switch role already holds a QList<int>, and Scanner::IsSelect only asks whether that list contains the pressed key, so a role with many keys already works once it has been read. What is missing is a short way to enter such a role. That makes this a matter of parsing, and I can leave ScanKeys and its two roles as they are.

I put the range at the level of one '+'-separated piece, in a helper that turns a piece into one or more keys. The alternative is to teach KeyNamed about ranges, but it returns a single optional int and is public, so its contract should stay. The helper asks KeyNamed for the whole piece first and looks for a '-' only when that fails. This order matters because '-' is itself a key: a piece that already names a key keeps its meaning, including a lone "-".

A range also needs a rule about which keys may lie between its ends. Qt's key codes are numbers, and counting from any code to any other would pass through punctuation or values that are no key at all. Digits, letters and F1 to F35 are three unbroken runs in Qt::Key, so I keep a small table of those runs and require both ends to lie in the same one. "1-A" fails because no run holds both ends, and "4-1" fails because the first code is greater than the last. Refusing a backward range seems better than silently swapping its ends, since it is probably a typing mistake, and this parser already refuses a whole list over one bad name.

Take "select=2+1-4". At present the piece "2" gives a key, the piece "1-4" does not, and the result is nothing. With the range understood, "1-4" gives the codes for 1, 2, 3 and 4. The existing rule that keeps a repeated key once, at its first place, then applies to each of them, so the role becomes 2, 1, 3, 4. "select=Return+2,step=Space" still gives Return and 2 for select and Space for step, because each of its pieces is accepted as a single key before any range is considered.

Incomplete ranges need no special case. "1-" leaves an empty name after the dash, and "1-4-6" leaves "4-6" as the second end. Neither of those is a single key, so KeyNamed refuses it and the list is refused with it. A range that is accepted holds at least one key, as "3-3" does, so a list that comes back is still never empty. The rule that one key cannot both select and step probably needs no work, because it should see the expanded lists, but "select=1-4,step=4" is worth checking.

On the way out, ScanKeysName joins the names of the keys in each list, and I leave that alone. LearnerAccess stores this text and reads it back with ScanKeysNamed, so folding keys into ranges would change a saved format for little gain. The visible consequence is that "select=1-3" is written as "select=1+2+3", and AccessEditor shows that longer text when it loads the setting. The comments should say so, since a reader could otherwise expect the typed range to come back.

Tests should pin down one range from each run, a range mixed with a single key that it also contains, and the order of the result. They should also cover the refusals: a backward range, ends from two runs, and a missing end. A round trip through ScanKeysName should give equal ScanKeys and text without a range, and "select=-" should still give the minus key alone.

@@ -2,7 +2,8 @@
  * Turns the access settings to and from their text names, and gives the switch keys' defaults.
  * Each enum has a table of value and lower-case name, which Named and NameOf search in each
  * direction, so a name that is written reads back as the same value. Key lists are key names
- * joined by '+', and ScanKeysNamed reads 'role=list' parts joined by ','. The separator keys get
+ * joined by '+', and ScanKeysNamed reads 'role=list' parts joined by ','. A list that is read may
+ * also hold ranges such as 1-4, which are written as their single keys. The separator keys get
  * word names so that a written list can always be split again.
  */
 #include "game/AccessOptions.h"
@@ -43,16 +44,42 @@
 constexpr std::array kSeparatorKeys = {std::pair{int(Qt::Key_Comma), "Comma"}, std::pair{int(Qt::Key_Plus), "Plus"},
                                        std::pair{int(Qt::Key_Equal), "Equal"}};
 
-// Every '+'-separated name must be one key, or the whole list is refused. A repeated key is kept
-// once, at its first place: "Return+2+return" gives Return, 2. An empty text or a trailing '+'
-// leaves an empty name, which KeyNamed refuses, so a list that comes back is never empty.
+// The first and last key of each run that a range may lie in. Qt numbers the keys of a run without
+// gaps, so every code between two of its keys is a key of the same kind.
+constexpr std::array kKeyRuns = {std::pair{int(Qt::Key_0), int(Qt::Key_9)}, std::pair{int(Qt::Key_A), int(Qt::Key_Z)},
+                                 std::pair{int(Qt::Key_F1), int(Qt::Key_F35)}};
+
+// The keys of one list entry: a single key, or a range with both its ends, as "1-4" gives 1, 2, 3
+// and 4. A single key is tried first, so "-" alone is still the minus key. A range that runs
+// backwards, lacks an end or has its ends in different runs gives nothing.
+std::optional<QList<int>> KeysNamed(const QString& name)
+{
+    if (const auto key = KeyNamed(name)) return QList<int>{*key};
+    const qsizetype dash = name.indexOf(QLatin1Char('-'));
+    if (dash < 0) return std::nullopt;
+    const auto first = KeyNamed(name.left(dash));
+    const auto last = KeyNamed(name.mid(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (const auto& [low, high] : kKeyRuns) {
+        if (*first < low || *last > high) continue;
+        QList<int> keys;
+        for (int key = *first; key <= *last; ++key) keys << key;
+        return keys;
+    }
+    return std::nullopt;
+}
+
+// Every '+'-separated name must be one key or a range, or the whole list is refused. A repeated key
+// is kept once, at its first place: "Return+2+return" gives Return, 2. An empty text or a trailing
+// '+' leaves an empty name, which KeysNamed refuses, so a list that comes back is never empty.
 std::optional<QList<int>> KeyList(const QString& text)
 {
     QList<int> keys;
     for (const QString& name : text.split(QLatin1Char('+'))) {
-        const auto key = KeyNamed(name);
-        if (!key) return std::nullopt;
-        if (!keys.contains(*key)) keys << *key;
+        const auto named = KeysNamed(name);
+        if (!named) return std::nullopt;
+        for (int key : *named)
+            if (!keys.contains(key)) keys << key;
     }
     return keys;
 }
@@ -124,7 +151,7 @@
     if (text.trimmed().compare(QStringLiteral("default"), Qt::CaseInsensitive) == 0) return keys;
     // Every ','-separated part must be role=list, and an empty text gives one empty part, which is
     // refused. For example, "select=Return+2,step=Space" sets select to Return and 2, and step to
-    // Space.
+    // Space, and "select=A-L" sets select to the twelve letters from A to L.
     for (const QString& part : text.split(QLatin1Char(','))) {
         const qsizetype equal = part.indexOf(QLatin1Char('='));
         if (equal < 0) return std::nullopt;
@@ -151,6 +178,7 @@
     QStringList parts;
     if (keys.select) parts << QStringLiteral("select=") + KeyListName(*keys.select);
     if (keys.step) parts << QStringLiteral("step=") + KeyListName(*keys.step);
+    // A range became single keys when it was read, so "select=1-3" is written "select=1+2+3".
     // An unset role is left out, so it reads back unset. With neither role set the text is
     // "default", which also reads back as the same ScanKeys.
     return parts.isEmpty() ? QStringLiteral("default") : parts.join(QLatin1Char(','));
